On a file system that claims a birth time but leaves it at zero, the sentinel looks decades old, so the echo commune counts as due right away. Support such file systems by taking the sentinel's age from its modification time there, so the waiting window still holds.

age_of trusts the STATX_BTIME bit alone. If the bit is set, the birth time becomes born, and the modification time is only considered in the else branch. A file system, probably a network or user-space one, can set that bit and still leave stx_btime at zero. The sentinel then appears to be born at the Unix epoch, although a usable modification time came back from the same statx call.

Take now at 1700000000 s, a zero birth time and a modification time of 1699999400 s. At present born is the epoch, so the age is 1700000000 s, far past the 900 s ECHO_COMMUNE_WINDOW, and the wrapper's commune is due as soon as the sentinel appears. With the new check the zero stamp is passed over, born is the modification time and the age is 600 s, which leaves 300 s to wait. If the birth time is instead 1699999000 s, both versions use it and give 1000 s.

I put the check in a small helper, birth_time, so that age_of reads as a plain preference: the birth time, else the modification time. Requesting only the modification time would be simpler, but then rewriting the sentinel would restart its age even where a real birth time exists, and the birth time is preferred to avoid exactly that. I treat only an exact zero, in both seconds and nanoseconds, as missing, because any other cut-off would be a guess about which dates are plausible. The modification time gets no such check, since a user can set it to the epoch on purpose.

If the birth time is zero and STATX_MTIME is not set either, age_of now returns no age instead of a huge one, which is the honest answer. Where the fallback applies, rewriting the sentinel does restart its age, as already happens on file systems without birth times. The comment in read_times says the mask tells which times were filled in, so it has to be softened. A zero birth time is hard to produce in a test on an ordinary file system. What a test can pin down is that, where a real birth time exists, moving the modification time back leaves the age unchanged.

@@ -39,17 +39,25 @@
 std::optional<struct statx> read_times(const fs::path& path) {
     struct statx stx {};
     // Both times are requested in one call; the returned mask says which of them this file system
-    // actually filled in.
+    // claims to have filled in (birth_time looks at the stamp itself as well).
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &stx) != 0)
         return std::nullopt;
     return stx;
 }
 
+// Present when the file system keeps a birth time. One may set the mask bit and still leave the
+// stamp at zero; that counts as none, or the sentinel would seem to date from the epoch.
+std::optional<TimePoint> birth_time(const struct statx& stx) {
+    if (!(stx.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    if (stx.stx_btime.tv_sec == 0 && stx.stx_btime.tv_nsec == 0)
+        return std::nullopt;
+    return to_time_point(stx.stx_btime);
+}
+
 std::optional<Age> age_of(const struct statx& stx, TimePoint now) {
-    std::optional<TimePoint> born;
-    if (stx.stx_mask & STATX_BTIME)
-        born = to_time_point(stx.stx_btime);
-    else if (stx.stx_mask & STATX_MTIME)
+    std::optional<TimePoint> born = birth_time(stx);
+    if (!born && (stx.stx_mask & STATX_MTIME))
         born = to_time_point(stx.stx_mtime);
     if (!born)
         return std::nullopt;
